What a CVariant type code means for memory is restated separately by the code that classifies, creates, releases and copies values. A new code has to be entered consistently in several lists, and one that is missed silently falls through as an owned byte block: its data bytes are treated as a heap pointer on release, and its copy arrives as vtBinary. Please have these operations rest on a single statement of what each code holds, so that they cannot disagree. Unknown codes must keep behaving as vtBinary, and callers must see no difference in results.

The data bytes of a CVariant mean different things depending on the type code: a number, a foreign pointer, an owned global-heap block, a list, an object or a file object. Everything that manages memory in this class depends on that meaning, yet the code states it several times. IsKnownType lists the codes, IsBlockType picks the block-owning ones out of them, ReleaseContent has its own list of codes that own nothing, and AssignContent lists the numbers again with their widths written as literals.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is what happens when somebody extends them. Both big switches are over a plain uint16_t and end in a default branch that means "owned byte block". A code that is declared in VariantType but forgotten in one of them still compiles cleanly and lands in that branch.

Take an eight-byte integer with the hypothetical code 81, holding the number 5000 with size 0. If it is missing from ReleaseContent, the default branch sees a non-null pointer, skips the wipe because size is below 1, and passes the address 5000 to FreeGlobalBlock. That function is documented to free nothing when the address belongs to no block, so the mistake would probably stay quiet. If the code is also missing from AssignContent, the default branch calls SetBinary with that pointer and size 0, and by the contract of SetBinary the copy becomes a vtBinary without a block. The number is lost and nothing reports it.

The default branch cannot simply be removed, because it does real work. The header promises that any code outside the enumeration behaves as vtBinary, and a stream can probably carry such codes. What I want is to separate two cases that the present switches merge: a code nobody declared, which is a legitimate byte block, and a declared code that somebody forgot, which is a programming error.

So I put the meaning of a code into one function, ContentOf, which answers a kind of content and, for numbers, the width in bytes. Its switch is over the code cast to VariantType and has no default label. A compiler that checks switches over enumerations, as clang does, can then warn when a declared code has no case. Undeclared codes pass the switch and reach the final return, which answers contentBytes. The cast is well defined for every 16-bit value, because VariantType has uint16_t as its fixed underlying type.

I considered a static table of rows searched by code. It reads nicely, but a missing row would be as silent as a missing case is today, and the search would run for every value released, including every element of a large list. A switch lets the compiler choose an efficient lookup and gives me the completeness check. I also considered deriving the width as the code divided by ten, since the header describes numeric codes that way. That gives 4 for vtDword, whose code is 41, only through integer truncation, so I prefer to spell the widths out.

The kinds follow what the operations need to distinguish. Narrow and wide texts are separate from plain bytes, although all three are released identically, because copying and the accessors treat them differently. vtUtf8Text and vtAnsiText share contentNarrowText, since both are char texts in a block. The one point where they differ is copying: a UTF-8 text goes through NormalizeToUtf8 and an ANSI text does not. AssignContent therefore still looks at the type code inside that case, and the UTF-8 path keeps its normalisation.

In ReleaseContent the switch moves from codes to kinds. Nothing, number and foreign pointer own nothing and just break. List, object and file object keep their release calls. The three block kinds share the wipe and the FreeGlobalBlock call, which were in the default branch. The step before the switch, which empties the value before any release code runs, is untouched, so an object's Release still finds the value already empty.

In AssignContent the three number branches that copied 1, 2 and 4 bytes and the one that copied 8 become a single memcpy of content.width bytes. I do not copy all eight bytes unconditionally, tempting as that is. GetData hands out a writable pointer, so a vtByte value may carry stray data behind its first byte, and today the copy leaves those bytes zero. Keeping the width keeps that result.

Two values show that the result is the same. A vtDword holding 0xDEADBEEF has code 41: the present switch reaches the branch shared with vtLong and copies 4 bytes, and the new one gets contentNumber with width 4 and copies the same 4 bytes. A value with the undeclared code 777 and a block of 5 bytes goes to the default branches today, so release wipes 5 bytes and frees the block, while a copy calls SetBinary with that pointer and size 5. With ContentOf the code gives contentBytes, which leads to exactly those calls, and the copy still arrives as vtBinary.

SetType belongs to the same change, because it creates what ReleaseContent later destroys. When both ask ContentOf, a code whose content is a list cannot get a list on one side and be freed as a block on the other. Only vtList and vtFileObject map to the two kinds that SetType tests, so it allocates for the same codes as before, and a failed list allocation still leaves a null pointer in the value.

The remaining users are small. AllocateUnfilledBlock accepts the three text codes and turns everything else into vtBinary, which is precisely the question IsText answers. Its local variable kind actually holds a type code, so I rename it to stored to avoid confusion with ContentKind. OwnsBlock, GetBlock and GetNarrowText ask for the kind as well. GetBlock still answers null for texts, because they are not contentBytes, and it still gives the block of an undeclared code. IsKnownType and IsBlockType then have no remaining purpose and go away.

The switches over ContentKind have no default label either. If a new kind of content is ever introduced, the same compiler check points at both the release and the copy, which are the two operations that must learn about it. The check depends on the warning being enabled in each build, so it is an aid and not a guarantee. What holds regardless is that release, copy and creation read the same answer for a code.

Nothing changes for callers: signatures, type codes, stored sizes and the wipe passes stay as they are. The loader that asks AllocateUnfilledBlock for a text block gets the same block and the same type. The tests should pin the equivalence per code: copy one value of each numeric type with nonzero trailing data bytes and check that only the number arrives, and copy a value with an undeclared code and expect vtBinary with equal bytes. The wipe observer can confirm three passes for binary, text and undeclared codes, and no call when a number or a foreign pointer is released.

@@ -18,31 +18,61 @@
 ValueWipeObserver g_wipeObserver = nullptr;
 void* g_wipeContext = nullptr;
 
-bool IsKnownType(uint16_t type) {
-    switch (type) {
+// What the data bytes of a value hold; creating, copying and releasing a value go by it.
+enum ContentKind {
+    contentNone,       // nothing to copy or release
+    contentNumber,     // the number itself
+    contentForeign,    // a pointer owned by someone else
+    contentBytes,      // an owned global-heap block
+    contentNarrowText, // an owned block holding a char text
+    contentWideText,   // an owned block holding a wchar_t text
+    contentList,       // an owned CVariantList
+    contentObject,     // an owned IVariantObject
+    contentFileObject, // an owned CFileObject
+};
+
+struct TypeContent {
+    ContentKind kind;
+    size_t width; // the bytes a number takes; 0 for the other kinds
+};
+
+// The one statement of what each type code holds. The switch has no default label, so that a
+// compiler checking switches over enumerations reports a declared code missing here; codes that
+// are not declared at all behave as vtBinary.
+TypeContent ContentOf(uint16_t type) {
+    switch (static_cast<VariantType>(type)) {
     case vtEmpty:
+        return {contentNone, 0};
     case vtBinary:
+        return {contentBytes, 0};
     case vtList:
+        return {contentList, 0};
     case vtByte:
+        return {contentNumber, 1};
     case vtWord:
+        return {contentNumber, 2};
     case vtLong:
     case vtDword:
+        return {contentNumber, 4};
     case vtDouble:
+        return {contentNumber, 8};
     case vtPointer:
+        return {contentForeign, 0};
     case vtUtf8Text:
     case vtAnsiText:
+        return {contentNarrowText, 0};
     case vtWideText:
+        return {contentWideText, 0};
     case vtObject:
+        return {contentObject, 0};
     case vtFileObject:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsBlockType(uint16_t type) {
-    return type == vtBinary || type == vtUtf8Text || type == vtAnsiText || type == vtWideText ||
-           !IsKnownType(type);
+        return {contentFileObject, 0};
+    }
+    return {contentBytes, 0};
+}
+
+bool IsText(ContentKind kind) {
+    return kind == contentNarrowText || kind == contentWideText;
 }
 
 // Three passes over the block (0x00, 0xFF, 0x00). Volatile stores, so the compiler cannot fold
@@ -155,11 +185,12 @@
     m_nType = type;
     m_nSize = 0;
     memset(m_data, 0, sizeof m_data);
-    if (type == vtList) {
+    ContentKind kind = ContentOf(type).kind;
+    if (kind == contentList) {
         // The general-purpose allocator: a failure leaves a list value without storage, which
         // every operation reads as the empty list.
         SetPointerField(new (std::nothrow) CVariantList(Compare, SortList));
-    } else if (type == vtFileObject) {
+    } else if (kind == contentFileObject) {
         SetPointerField(NewFileObjectForValue());
     }
 }
@@ -180,29 +211,27 @@
     m_nSize = 0;
     memset(m_data, 0, sizeof m_data);
 
-    switch (type) {
-    case vtEmpty:
-    case vtPointer:
-    case vtByte:
-    case vtWord:
-    case vtLong:
-    case vtDword:
-    case vtDouble:
-        break;
-    case vtList:
+    switch (ContentOf(type).kind) {
+    case contentNone:
+    case contentNumber:
+    case contentForeign:
+        break;
+    case contentList:
         delete static_cast<CVariantList*>(pointer);
         break;
-    case vtObject:
+    case contentObject:
         if (pointer != nullptr) {
             static_cast<IVariantObject*>(pointer)->Release();
         }
         break;
-    case vtFileObject:
+    case contentFileObject:
         if (pointer != nullptr) {
             DeleteFileObjectOfValue(static_cast<CFileObject*>(pointer));
         }
         break;
-    default:
+    case contentBytes:
+    case contentNarrowText:
+    case contentWideText:
         if (pointer != nullptr) {
             if (size >= 1) {
                 WipeBlock(pointer, size);
@@ -231,48 +260,41 @@
 CVariant& CVariant::AssignContent(const CVariant& source) {
     uint16_t type = source.m_nType;
     SetType(type);
-    switch (type) {
-    case vtEmpty:
-        break;
-    case vtList: {
+    TypeContent content = ContentOf(type);
+    switch (content.kind) {
+    case contentNone:
+        break;
+    case contentList: {
         const_cast<CVariant&>(source).PrepareContent();
         CopyListContent(source.GetList(), GetList());
         break;
     }
-    case vtByte:
-        memcpy(m_data, source.m_data, 1);
-        break;
-    case vtWord:
-        memcpy(m_data, source.m_data, 2);
-        break;
-    case vtLong:
-    case vtDword:
-        memcpy(m_data, source.m_data, 4);
-        break;
-    case vtDouble:
-        memcpy(m_data, source.m_data, 8);
-        break;
-    case vtPointer:
+    case contentNumber:
+        // Only the number: data bytes behind it stay zero.
+        memcpy(m_data, source.m_data, content.width);
+        break;
+    case contentForeign:
         SetPointerField(source.GetPointer());
         m_nSize = source.m_nSize;
         break;
-    case vtUtf8Text:
-        SetUtf8Text(NormalizeToUtf8(source.GetNarrowText()));
-        break;
-    case vtAnsiText:
-        SetAnsiText(source.GetNarrowText());
-        break;
-    case vtWideText:
+    case contentNarrowText:
+        if (type == vtUtf8Text) {
+            SetUtf8Text(NormalizeToUtf8(source.GetNarrowText()));
+        } else {
+            SetAnsiText(source.GetNarrowText());
+        }
+        break;
+    case contentWideText:
         SetWideText(source.GetWideText());
         break;
-    case vtObject: {
+    case contentObject: {
         IVariantObject* object = source.GetVariantObject();
         if (object != nullptr) {
             SetPointerField(object->Clone());
         }
         break;
     }
-    case vtFileObject: {
+    case contentFileObject: {
         // The two objects as values: type, list elements and id. The object's own fields keep
         // what its constructor gave them.
         CVariant* mine = ValueOfFileObject(GetFileObject());
@@ -282,7 +304,8 @@
         }
         break;
     }
-    default:
+    case contentBytes:
+        // A code that is not declared arrives as vtBinary.
         SetBinary(source.GetPointer(), source.m_nSize);
         break;
     }
@@ -374,13 +397,13 @@
 
 void* CVariant::AllocateUnfilledBlock(uint16_t type, int32_t n) {
     void* block = n > 0 ? AllocGlobalBlockForCopy(static_cast<size_t>(n)) : nullptr;
-    uint16_t kind = vtBinary;
+    uint16_t stored = vtBinary;
     if (block == nullptr) {
-        kind = vtEmpty;
-    } else if (type == vtUtf8Text || type == vtAnsiText || type == vtWideText) {
-        kind = type;
-    }
-    SetType(kind);
+        stored = vtEmpty;
+    } else if (IsText(ContentOf(type).kind)) {
+        stored = type;
+    }
+    SetType(stored);
     if (block != nullptr) {
         SetPointerField(block);
         m_nSize = n;
@@ -506,16 +529,17 @@
 }
 
 bool CVariant::OwnsBlock() const {
-    return IsBlockType(m_nType);
+    ContentKind kind = ContentOf(m_nType).kind;
+    return kind == contentBytes || IsText(kind);
 }
 
 const void* CVariant::GetBlock() const {
-    return (m_nType == vtBinary || !IsKnownType(m_nType)) ? GetPointer() : nullptr;
+    return ContentOf(m_nType).kind == contentBytes ? GetPointer() : nullptr;
 }
 
 const char* CVariant::GetNarrowText() const {
-    return (m_nType == vtAnsiText || m_nType == vtUtf8Text) ? static_cast<const char*>(GetPointer())
-                                                            : nullptr;
+    return ContentOf(m_nType).kind == contentNarrowText ? static_cast<const char*>(GetPointer())
+                                                        : nullptr;
 }
 
 const wchar_t* CVariant::GetWideText() const {
